When the chooser saves its pending changes and the store does not take one of them, the playlist is skipped without a word. If another playlist did change, the user still reads "Saved playlist successful!", which is untrue. The log does not name the refused playlist, it reports an update even when the video is no longer in the playlist, and a failed write of the membership marks goes unnoticed. A partly saved result should name the playlists that were left out, and these failures should be logged. A full success keeps its message, and when no change is taken the screen stays without a toast.

The problem sits in how `savePlaylistChanges` treats a change that the store did not take. After a removal it asks `isVideoInPlaylist`, and if the video is still there it runs `continue`. After an addition it asks the same question, and if the video is missing it runs `continue` as well. Both checks are right, because they keep the mark in line with the store. The trouble is that the answer is used for the mark and then thrown away.

The only thing that survives the loop is `changed`, a single flag that becomes true as soon as one playlist is altered. The end of the function can therefore distinguish "nothing changed" from "something changed", but not "everything changed" from "some of it changed". The toast text depends on exactly that missing distinction.

Take video "v1" and two rows waiting to be added: key "aaaaa" with the title "Rock", and key "bbbbb" with the title "Jazz". Suppose the store refuses the first and takes the second. Today the loop skips "aaaaa" silently, sets `changed` for "bbbbb", posts the notification and shows "Saved playlist successful!". With the new behaviour the log gets "could not add video v1 to playlist = aaaaa", the notification is posted as before, and the toast reads "Saved in part. Not added to Rock."

Now take a single row, "aaaaa", whose removal the store refuses. Today nothing is logged here, `changed` stays false and the function returns before the notification. With the new behaviour it still returns at that point without a toast, but the log says "could not remove video v1 from playlist = aaaaa". That gives whoever investigates both the video id and the playlist key.

I considered a toast for that second case too. The class's documented contract is that the toast and the notification follow only changes the store took, so a toast after a save that achieved nothing would break it. The mixed case is different: a toast already appears there and rightly follows a real change, and only its wording is wrong. I correct the wording and leave the rule about when a toast appears as it is.

To carry the refusals out of the loop I need more than a second flag. A flag would allow a vague "some playlists were not saved", and the user would have to reopen the chooser and compare ticks to find out which. I collect names instead, in two lists, because a refused addition and a refused removal leave the user in opposite situations and deserve different words. A small `RefusedChanges` struct in the anonymous namespace holds both, so the class interface does not change.

The store's own operations return nothing for these writes, so there is no cause that I could pass on. `CoreDataModel` already records a failed save as an analytics action, which means a further event from the chooser would mostly count the same failure twice. What the store's record probably lacks is the context of the chooser, meaning which playlist the user was acting on. The log line adds that, and the success event after the toast stays as it is.

For the toast I use the title, since a key such as "aaaaa" means nothing to a user. A title could be empty, and a sentence ending in "Not added to ." would be worse than a key, so `shownName` falls back to the key. It takes the title as an optional string, which accepts a plain string just as well. The log keeps using the key, as the existing log lines do, because that is what identifies the playlist in the store.

A toast has little room, and a failing store may refuse many rows in one go. `joinedNames` therefore spells out at most three names and counts the rest. Four refused additions named "Rock", "Jazz", "Live" and "Folk" give "Rock, Jazz, Live and 1 more", while exactly three give all three names and no count. The limit applies to each list separately, so a toast with both kinds of refusal can spell out six names at most. Names appear in row order, because the loop collects them in that order.

The `keptAfterUndo` branch has a smaller inaccuracy of the same sort. It calls `touchPlaylistVideo` and then always logs "updated video to playlist", although the store changes a row only when it finds one. If the mark has outlived the stored video, nothing is moved and the log line is false. Asking `isVideoInPlaylist` afterwards lets the log say that the playlist does not hold the video. A touch whose save fails while the video is present still looks like an update, because the store gives no answer that would tell the two apart.

I do not count that case among the refusals. The user removed the tick and put it back, so no change to the playlist was asked for, and a toast saying that something was not added would be confusing. The branch also leaves the mark and `changed` alone, as it does today. Repairing a stale mark there would be a change of behaviour rather than better reporting.

The last silent failure is `synchronize`, which returns false when the defaults file could not be written, and that result is ignored. The videos are in the store by then, but the ticks are read from the marks, so after a restart a playlist could hold the video and appear unticked. I log this with the video id. I do not turn the toast into a failure for it, because the playlists themselves were saved, and a later write of the same file may still succeed.

All new lines go through `KIT_LOG_INFO`, which this function already uses for its outcomes, so successes and failures of one save end up together in order. In the undo branch I put braces around both arms of the `if`, since a logging macro may expand to something that does not sit well in an unbraced `if` and `else`. The comment above the function says that a refused row is skipped, and it has to say that the row is also reported.

A test should pin down the mixed case first: one addition taken and one refused, with one notification, no mark for the refused playlist, and a toast that names it. It should also check that a fully taken save still shows "Saved playlist successful!", and that a save with no change taken gives neither toast nor notification. An undone removal alone should likewise stay without a toast, whether or not the store holds the video. The limit on names deserves one case with three refusals and one with four, provided the test's store can be made to refuse single playlists, which I still have to check.

@@ -40,6 +40,57 @@
 {
     return kit::UserDefaults::standard().stringForKey(ChoosePlaylistVC::membershipKey(playlistKey, videoId))
         .has_value();
+}
+
+// The most names that one list in the toast spells out; the rest are only counted.
+constexpr size_t maxNamesInToast = 3;
+
+// The playlists whose pending change the store did not take, under the names the user knows.
+struct RefusedChanges {
+    std::vector<std::string> additions;
+    std::vector<std::string> removals;
+
+    bool empty() const { return additions.empty() && removals.empty(); }
+};
+
+// A playlist without a title is named by its key, so that the toast has no gap where a name
+// belongs.
+std::string shownName(const std::optional<std::string>& title, const std::string& key)
+{
+    if (title && !title->empty())
+        return *title;
+    return key;
+}
+
+// The names "Rock", "Jazz", "Live" and "Folk" give "Rock, Jazz, Live and 1 more".
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == maxNamesInToast) {
+            text += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// An addition refused by "Rock" and a removal refused by "Jazz" give "Not added to Rock. Not
+// removed from Jazz."; a list without names is left out.
+std::string refusedText(const RefusedChanges& refused)
+{
+    std::string text;
+    if (!refused.additions.empty())
+        text += "Not added to " + joinedNames(refused.additions) + ".";
+    if (!refused.removals.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += "Not removed from " + joinedNames(refused.removals) + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -258,8 +309,8 @@
 }
 
 // Applies the pending state of each row in list order; rows still unchanged match no branch and
-// cost no write. A row whose change the store did not take is skipped, and the rest still go
-// ahead.
+// cost no write. A row whose change the store did not take is logged and skipped, and the rest
+// still go ahead; if any of those is taken, the toast names the playlists that were left out.
 void ChoosePlaylistVC::savePlaylistChanges()
 {
     if (!addVideoItem || !addVideoItem->videoId || playlistItems.empty())
@@ -268,6 +319,7 @@
     auto& store = CoreDataModel::shared();
     auto& defaults = kit::UserDefaults::standard();
     bool changed = false;
+    RefusedChanges refused;
     for (const auto& playlist : playlistItems) {
         const std::string mark = membershipKey(playlist.key, videoId);
         if (playlist.priority == toRemove) {
@@ -275,8 +327,11 @@
             // The store is asked again after the write, since its answer decides whether the mark
             // may change. A video still present keeps its mark, so the tick stays in line with the
             // store.
-            if (store.isVideoInPlaylist(videoId, playlist.key))
+            if (store.isVideoInPlaylist(videoId, playlist.key)) {
+                KIT_LOG_INFO() << "could not remove video " << videoId << " from playlist = " << playlist.key;
+                refused.removals.push_back(shownName(playlist.title, playlist.key));
                 continue;
+            }
             if (defaults.stringForKey(mark))
                 defaults.removeObject(mark);
             else
@@ -287,7 +342,13 @@
             // The video was in the playlist all along, so this neither alters the mark nor counts
             // as a change; with only such rows no notification or toast follows.
             store.touchPlaylistVideo(videoId, playlist.key);
-            KIT_LOG_INFO() << "updated video to playlist = " << playlist.key;
+            // A mark can outlive the stored video, and then the store had nothing to update. No
+            // change was asked for here, so this is logged but not counted as refused.
+            if (store.isVideoInPlaylist(videoId, playlist.key)) {
+                KIT_LOG_INFO() << "updated video to playlist = " << playlist.key;
+            } else {
+                KIT_LOG_INFO() << "could not update video " << videoId << ", it is not in playlist = " << playlist.key;
+            }
         } else if (playlist.priority == toAdd) {
             // Each playlist stores its own copy, carrying its own id.
             VideoItem copy = *addVideoItem;
@@ -296,20 +357,32 @@
             store.addVideoToPlaylist(copy);
             // The mark is written only after the store confirms the video; the other way round, a
             // failed write would leave a tick for a video that is not there.
-            if (!store.isVideoInPlaylist(videoId, playlist.key))
+            if (!store.isVideoInPlaylist(videoId, playlist.key)) {
+                KIT_LOG_INFO() << "could not add video " << videoId << " to playlist = " << playlist.key;
+                refused.additions.push_back(shownName(playlist.title, playlist.key));
                 continue;
+            }
             defaults.setString(mark, "1");
             KIT_LOG_INFO() << "added video to playlist = " << playlist.key;
             changed = true;
         }
     }
-    defaults.synchronize();
+    // The ticks are read from the marks, so marks that do not reach the file can be missing after
+    // a restart although the store holds the videos.
+    if (!defaults.synchronize()) {
+        KIT_LOG_INFO() << "could not write the playlist marks to file for video = " << videoId;
+    }
+    // The toast and the notification follow only a change that the store took. When all were
+    // refused, the lines logged above are the record.
     if (!changed)
         return;
     // Posted once after the loop, however many playlists changed, and after the marks are
     // synchronized, so listeners find the final state.
     kit::NotificationCenter::defaultCenter().post(addVideoNotification, kit::Json { { "videoId", videoId } });
-    Utils::showToast("Saved playlist successful!");
+    if (refused.empty())
+        Utils::showToast("Saved playlist successful!");
+    else
+        Utils::showToast("Saved in part. " + refusedText(refused));
     AnaEvent::logEvent("lc-playlist-choosevc-updated");
 }
 
